A package with an empty or blank name or image leaves screen-reader users without useful text: its name and image cells have nothing to read out, and its remove cell says only "Remove" without saying what. These cells should say in words that the package is unnamed or has no image. Packages with a real name and image should be read out exactly as they are now.

spokenText opens with a promise: every cell says something, so that no cell that takes the focus is silent. The Image case does not keep it, because it returns package.img as it stands. The Name column has no case of its own, so it takes the default branch and is read out as it is shown, which for an empty name is an empty string. In PackageRecord both fields are plain QString members that start out empty, and nothing in the type requires a value. The function therefore has to expect missing text.

The Remove case has a milder form of the same fault. With an empty name, QStringLiteral("Remove %1").arg(package.name) gives "Remove " with nothing after it, so a user who lands on that cell does not learn what it acts on. This matters most here, because the cell stands for a destructive action. With the new wording the cell says "Remove unnamed package", the Name cell says "Unnamed package" and the Image cell says "No image".

All three cases ask the same question, whether there is any text to say, so I put it in one small file-local helper, spokenOr, which returns either the text or a fallback. It tests text.trimmed().isEmpty() instead of isEmpty() alone, because a name made of three spaces is not empty to QString yet gives a listener nothing to hear. Today that name is handed over as three spaces; with the helper it becomes "Unnamed package". The trimming only decides which string is returned. A name such as " Atlas" still comes back with its leading space, so any text with a visible character is spoken as before.

I could put the fallback into cellText, since the default branch already goes through it, but that would write "Unnamed package" into the visible table as well. Only the spoken text is at fault, so the new Name case belongs in spokenText. I also considered adding the row number to tell several unnamed packages apart. That would tie the name and remove texts to the row shown, which changes whenever the table is sorted, so I keep the wording independent of the row. The remove text uses "unnamed package" in lower case because it stands in the middle of a phrase, while the Name cell starts with a capital.

A test should read Qt::AccessibleTextRole for a package whose name and img are both empty and expect the three texts above, then repeat this with strings of spaces. A package named "Atlas" with the image "atlas" should still give "Atlas", "atlas" and "Remove Atlas". The test should also check that Qt::DisplayRole of the unnamed package's Name cell stays empty, which pins down that the fallback is only spoken.

@@ -54,6 +54,17 @@
     return {};
 }
 
+namespace {
+
+// `text` as it stands, or `fallback` when a screen reader would find nothing in it to say. A
+// text of spaces alone is as silent as an empty one; any other text keeps its spaces.
+QString spokenOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+}  // namespace
+
 QString PackageTableModel::spokenText(const PackageRecord& package, int row, int column) const
 {
     // In words where the cell shows a shorthand; every cell says something, so that none that
@@ -62,12 +73,16 @@
     case PackageColumn::Time:
         // Only a time of exactly 1 reads "day"; any other value, 0 or 2.5 included, reads "days".
         return formatNumber(package.time) + (package.time == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
-    case PackageColumn::Image: return package.img;
+    // A package may lack an image or a name. The cell then shows no text, but says what is missing.
+    case PackageColumn::Image: return spokenOr(package.img, QStringLiteral("No image"));
+    case PackageColumn::Name: return spokenOr(package.name, QStringLiteral("Unnamed package"));
     case PackageColumn::Research:
         // The research mark's tooltip, else what its absence means.
         return package.needsResearch() ? QStringLiteral("Has associated research")
                                        : QStringLiteral("No associated research");
-    case PackageColumn::Remove: return QStringLiteral("Remove %1").arg(package.name);
+    case PackageColumn::Remove:
+        // Without a name, "Remove" alone would not tell what the button acts on.
+        return QStringLiteral("Remove %1").arg(spokenOr(package.name, QStringLiteral("unnamed package")));
     // Every other column is read out as it is shown.
     default: return cellText(package, row, column);
     }
